An arc laid to the map edge does not always get there. On a large map its ends are capped at 6000 m, so an enemy 7500 m ahead, still on the map, counts as outside. The same happens when the unit falls back after laying the arc: the reach stays as it was measured from the old position. Such an arc should cover the ground between its sides up to the map border, measured from where the unit stands now. Arcs laid by hand should keep the reach of their ends, and the stored ends should not change.

SetCoverArcToMapEdge promises more than the arc delivers. It works out a radius that takes in the farthest corner ahead and the points where the two side rays leave the map, adds 20 m, and hands two points at that radius to SetCoverArcPoint. It then sets coverArcToEdge, which marks the arc as one that runs to the border. The radius is right at that moment, but two things can leave the arc short of the border.

The first is the cap. SetCoverArcPoint clamps each distance between kNearestRay, which is 15 m, and kFarthestRay, which is 6000 m, and it does so for the edge arc as for any other. The battle map allows up to 530 cells of 20 m a side, which is 10600 m, so the radius asked for can be well above what is kept. The second is movement. The ends are offsets from the unit, so their lengths stay the same when the unit moves, while its distance to the border does not.

IsInsideCoverArc knows nothing of either. After the bearing test it blends the two end lengths and compares the distance to the point with the result. It never consults coverArcToEdge, so an edge arc and a hand-laid arc with the same ends get the same answer.

A large map shows the first case. On a map of 10600 by 10600 m, a unit at (100, 5300) lays its edge arc along heading 0, which is the positive x direction. The farthest corners ahead are about 11762 m away, so the radius comes to about 11782 m, and both ends are clamped to 6000 m. An enemy at (7600, 5300) is 7500 m away, straight ahead and on the map. The present comparison is 7500 against 6000, and the enemy is refused.

The second case needs no large map. On a map of 2000 by 2000 m, a unit at (1500, 1000) facing heading 0 gets a radius of about 1138 m: 1118 m to the far corners plus the 20 m. If it then falls back to (500, 1000) with the same ends, an enemy at (1900, 1000) is 1400 m away and is refused, although the border ahead lies beyond it. The unit's step code does lay an edge arc anew from its centre point, but until that happens the answer is wrong.

The simplest idea is to raise kFarthestRay, or to skip the clamp for edge arcs. I decide against it. It would put longer offsets into the stored ends, and whatever draws or saves them probably relies on the present range, which I would have to check first. It would also do nothing for a unit that has moved, because a longer length measured from the old position is still the wrong length.

So I leave the ends alone and change what the test reads. If the point lies within the laid reach, the answer is true, exactly as now. If it lies beyond and the arc is not an edge arc, the answer is false, also as now. Only the remaining case is new: for an edge arc, the reach is worked out from the current map, from the unit's present position, in the direction of the point being tested.

The arithmetic for that already exists inside SetCoverArcToMapEdge, where the two side rays are crossed with the four border lines. I move it into a file-local helper, FarthestBorderCrossing, so that laying and testing share one notion of where the map ends. It still skips crossings behind the start and still allows 0.01 m of rounding at the border. It starts from 0 and keeps the largest accepted distance, so taking the maximum of its result and the radius gives the laying code the same radius as the loop does today. The 20 m margin gets a name too, since both sides now use it.

A plain check that the tested point lies on the map would be another way. It would answer the same for most points, but it would add a second definition of the border beside the ray crossing, and the 20 m allowance would have to be expressed again as a widened rectangle. Thinking in terms of reach along a bearing fits the existing comparison better.

With the new rule, the first example goes past the laid reach of 6000 m and asks the map. The direction is (1, 0), so the two horizontal border lines are parallel to the ray and ignored, the line x = 0 lies behind, and the line x = 10600 is met at 10500 m. The reach is therefore 10520 m, and 7500 m is inside. In the second example the border is met at 1500 m, the reach is 1520 m, and the enemy at 1400 m is inside.

The helper takes a direction vector rather than a heading in degrees. A bearing that has been through degrees and has had 360 added loses precision, and over several kilometres along the border that could approach the 0.01 m of slack. Dividing dx and dy by the distance avoids the round trip. The division is safe, because that code runs only when the distance is greater than a blend of two end lengths, which the clamp keeps at about 15 m or more, so the distance cannot be zero.

Without a current map there is nothing to measure against, so the edge reach is 0 and the laid ends decide, as they do now. A direction that never meets the map gives a crossing of 0 and a reach of only the 20 m margin. That adds nothing, because an edge arc is laid with at least that radius. Points well past the border do not slip in either: in the first example a point at x = 10625 is 10525 m away, just over the 10520 m, and stays outside. The bearing test comes first and is untouched, so the edge rule cannot let in anything behind the unit.

The effect on play is modest but real. SeesEnemyInArc and the target selection both go through this test, so distant enemies that such an arc ought to cover now pass it, and both still make their sight check as well. Sight lines already fail beyond 8 km, so on the large map the gain is mainly the band between 6000 and 8000 m. The extra cost falls on edge arcs alone, and only for points beyond the laid reach. It amounts to at most six divisions and a few comparisons.

A test should pin down both examples, the point at x = 10625 that stays outside, and a hand-laid arc with both ends at 6000 m that still refuses the enemy at 7500 m. It should also check that the stored ends of the edge arc on the large map still measure 6000 m. Finally, on a small map with the unit standing still, it should check that points on both sides of the laid radius get the answers they get today.

@@ -3,7 +3,9 @@
  * as offsets from the unit, so the tests follow its current position. The other two setters work
  * through SetCoverArcPoint, and the first point must be laid before the second, because the first
  * resets both ends and the second is checked against it. The readers turn the ends back into
- * headings and take the short way between them.
+ * headings and take the short way between them. An arc to the map edge is stored in the same way,
+ * but its ends may fall short of the border, so the test of a point beyond them asks the map how
+ * far the arc reaches from where the unit stands now.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,12 +21,67 @@
 constexpr float kDegrees = 0.017453292519943295f;
 constexpr float kNearestRay = 15.0f;
 constexpr float kFarthestRay = 6000.0f;
+// How far past the border an arc to the map edge reaches, so that a unit right at the border is
+// still inside it.
+constexpr float kPastBorder = 20.0f;
+// A crossing this little off the map still counts: a ray along the border or through a corner may
+// be rounded to the wrong side of it.
+constexpr float kBorderSlack = 0.01f;
 // Degrees that make an arc 6 m wide at a distance of one metre.
 constexpr float kWidthAtOneMetre = 343.7746770883197f;
 
 float Length(float dx, float dy)
 {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The sides of the current map in metres, both 0 without a map.
+struct MapSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+MapSize CurrentMapSize()
+{
+    MapSize size;
+    if (const Battlefield* map = Battlefield::Current()) {
+        size.width = map->WidthMetres();
+        size.height = map->HeightMetres();
+    }
+    return size;
+}
+
+// The distance at which the ray from the point along the unit vector (cx, cy) last meets the map's
+// border, or 0 when it never does.
+float FarthestBorderCrossing(const MapSize& map, float fromX, float fromY, float cx, float cy)
+{
+    // Where the ray meets the lines x = 0, x = width, y = 0 and y = height.
+    const float ts[4] = {cx != 0.0f ? (0.0f - fromX) / cx : -1.0f,
+                         cx != 0.0f ? (map.width - fromX) / cx : -1.0f,
+                         cy != 0.0f ? (0.0f - fromY) / cy : -1.0f,
+                         cy != 0.0f ? (map.height - fromY) / cy : -1.0f};
+    float farthest = 0.0f;
+    for (const float t : ts) {
+        // Skips crossings behind the start, and the -1 that marks a ray parallel to that border.
+        if (t < 0.0f)
+            continue;
+        const float ix = fromX + t * cx;
+        const float iy = fromY + t * cy;
+        if (ix >= -kBorderSlack && ix <= map.width + kBorderSlack && iy >= -kBorderSlack &&
+            iy <= map.height + kBorderSlack)
+            farthest = std::max(farthest, t);
+    }
+    return farthest;
+}
+
+// How far an arc to the map edge reaches from the point along the unit vector (cx, cy). Without a
+// map the answer is 0, which leaves the arc the reach of its ends.
+float EdgeReach(float fromX, float fromY, float cx, float cy)
+{
+    const MapSize map = CurrentMapSize();
+    if (map.width <= 0.0f || map.height <= 0.0f)
+        return 0.0f;
+    return FarthestBorderCrossing(map, fromX, fromY, cx, cy) + kPastBorder;
 }
 
 // Counter-clockwise when the turn from a1 to a2 is positive the short way round.
@@ -44,7 +101,8 @@
     float r = Length(dx, dy);
     float heading = HeadingDegrees(dx, dy);
     // The distance is brought into range along the same heading, so the direction asked for is
-    // kept.
+    // kept. The far limit binds the ends of an arc to the map edge too; IsInsideCoverArc makes up
+    // for what they lack.
     if (r < kNearestRay || r > kFarthestRay) {
         r = std::clamp(r, kNearestRay, kFarthestRay);
         dx = r * std::cos(heading * kDegrees);
@@ -101,9 +159,9 @@
 void Unit::SetCoverArcToMapEdge(float px, float py)
 {
     const float h = HeadingDegrees(px - x, py - y);
-    const Battlefield* map = Battlefield::Current();
-    const float w = map ? map->WidthMetres() : 0.0f;
-    const float hgt = map ? map->HeightMetres() : 0.0f;
+    const MapSize map = CurrentMapSize();
+    const float w = map.width;
+    const float hgt = map.height;
     // The radius must reach the farthest map corner ahead, and also the points where the arc's two
     // side rays leave the map.
     float r = 0.0f;
@@ -114,26 +172,15 @@
     for (const float a : {h - 89.99f, h + 89.99f}) {
         const float cx = std::cos(a * kDegrees);
         const float cy = std::sin(a * kDegrees);
-        // Where the ray meets the lines x = 0, x = w, y = 0 and y = h.
-        const float ts[4] = {cx != 0.0f ? (0.0f - x) / cx : -1.0f, cx != 0.0f ? (w - x) / cx : -1.0f,
-                             cy != 0.0f ? (0.0f - y) / cy : -1.0f, cy != 0.0f ? (hgt - y) / cy : -1.0f};
-        for (const float t : ts) {
-            // Skips crossings behind the unit, and the -1 that marks a ray parallel to that
-            // border.
-            if (t < 0.0f)
-                continue;
-            const float ix = x + t * cx;
-            const float iy = y + t * cy;
-            if (ix >= -0.01f && ix <= w + 0.01f && iy >= -0.01f && iy <= hgt + 0.01f)
-                r = std::max(r, t);
-        }
-    }
-    r += 20.0f;
+        r = std::max(r, FarthestBorderCrossing(map, x, y, cx, cy));
+    }
+    r += kPastBorder;
     SetCoverArcPoint(false, x + r * std::cos((h - 89.99f) * kDegrees),
                      y + r * std::sin((h - 89.99f) * kDegrees));
     SetCoverArcPoint(true, x + r * std::cos((h + 89.99f) * kDegrees),
                      y + r * std::sin((h + 89.99f) * kDegrees));
-    // Set last, because each SetCoverArcPoint call clears it.
+    // Set last, because each SetCoverArcPoint call clears it. It also tells IsInsideCoverArc that
+    // the arc runs to the border even where its ends do not.
     coverArcToEdge = 1;
 }
 
@@ -177,10 +224,20 @@
         b += 360.0f;
     if (b < lo || b > hi)
         return false;
-    // The reach runs evenly from one end to the other: with ends at 100 and 200 m, the middle of
-    // the arc reaches 150 m.
+    // The laid reach runs evenly from one end to the other: with ends at 100 and 200 m, the middle
+    // of the arc reaches 150 m.
     const float t = (b - lo) / (hi - lo);
-    return Length(px - x, py - y) <= (1.0f - t) * loLength + t * hiLength;
+    const float dx = px - x;
+    const float dy = py - y;
+    const float distance = Length(dx, dy);
+    if (distance <= (1.0f - t) * loLength + t * hiLength)
+        return true;
+    if (!coverArcToEdge)
+        return false;
+    // The ends of an arc to the map edge fall short of the border when it lies beyond
+    // kFarthestRay, or when the unit has moved away from it since the arc was laid. The distance
+    // is above the laid reach here, so it is not 0.
+    return distance <= EdgeReach(x, y, dx / distance, dy / distance);
 }
 
 // The point lies one metre from the unit, so it gives the arc's direction and not the middle of
